ZoomIn and ZoomOut in FScaleList each carry their own copy of the same three precondition checks, and only ZoomIn explains why the third one exists. A change to the rules could easily reach one direction and miss the other. State the conditions for zooming once, for both directions. Results, reported site texts and the order of the checks must stay exactly as they are.

ZoomIn and ZoomOut both begin by refusing an empty list, a current value of 0 or less, and a list whose largest value is not positive. The conditions, their order and their codes E001 to E003 are identical. Only the operation name inside the site text differs. The third check prevents an endless loop, because doubling a value of 0 never gets past the current value, but only ZoomIn has a comment saying so. Someone reading ZoomOut alone could take that check for redundant.

I want the rules in one function in the anonymous namespace, FindZoomFault, which returns the code of the first condition that fails, or null when zooming is possible. ReportZoomError then takes the operation name and that code, builds the site text, reports it and returns GetDefaultZoomScale() as before. Each zoom function keeps a single guard line that names its own operation. FindZoomFault needs only IsEmpty and GetLargest, which are public, so it can take the list by reference and the class declaration does not change.

Merging ZoomIn and ZoomOut into one function with a direction flag would go further, but I decide against it. They are mirror images with different comparisons, and the comments beside them explain each direction with its own example values. A flag would make both harder to follow, whereas the preconditions are the part that really is the same. I also keep the check separate from the reporting, so that FindZoomFault has no side effects and the early return stays visible in each zoom function.

The site text needs care. The run log drops a report whose site equals the last reported one, so a changed or shared text could alter which errors are shown. An empty list with ZoomIn(10) reports "Scalelst:ZoomIn:E001" today; with the new code FindZoomFault returns "E001" and the joined text is the same. A list holding 16 and 8 with ZoomOut(0) reports "Scalelst:ZoomOut:E002" both before and after. In both cases the result is GetDefaultZoomScale(). The order matters too: an empty list with a current value of 0 must still give E001 and not E002, so the emptiness test stays first. The cost is that a search for the complete site text no longer finds it as one literal, so I put an example of the full text in a comment above ReportZoomError.

On the normal path nothing is reported and no string is built, so a valid zoom goes on to its existing calculation with the same current value. Tests already pin the fallback value for a current value of 0 in both directions, and for a list without a positive value. What would be worth pinning down in addition is the site text for each of the three conditions in each direction, plus the empty list with a current value of 0, since that case depends on the order. Callers have nothing to change.

@@ -15,8 +15,19 @@
 
 namespace {
 
-double ReportZoomError(const char* site) {
-  ReportLogic(site, CString());
+// The code of the first reason why the list cannot zoom from the current value; null when it can.
+// Both zoom directions have the same conditions.
+const char* FindZoomFault(const FScaleList& list, double current) {
+  if (list.IsEmpty()) return "E001";
+  if (current <= 0) return "E002";
+  // Without a positive value the doubling in ZoomIn and ZoomOut would never end.
+  if (list.GetLargest() <= 0) return "E003";
+  return nullptr;
+}
+
+// Reports at a site such as "Scalelst:ZoomIn:E001" and gives the value to fall back on.
+double ReportZoomError(const char* operation, const char* fault) {
+  ReportLogic(CString("Scalelst:") + operation + ":" + fault, CString());
   return GetDefaultZoomScale();
 }
 
@@ -76,10 +87,7 @@
 }
 
 double FScaleList::ZoomIn(double current) const {
-  if (IsEmpty()) return ReportZoomError("Scalelst:ZoomIn:E001");
-  if (current <= 0) return ReportZoomError("Scalelst:ZoomIn:E002");
-  // Without a positive value the doubling below would never end.
-  if (GetLargest() <= 0) return ReportZoomError("Scalelst:ZoomIn:E003");
+  if (const char* fault = FindZoomFault(*this, current)) return ReportZoomError("ZoomIn", fault);
   const double largest = GetLargest();
   // Above the list the ladder doubles the largest value. With 2048 as the largest, 5000 gives
   // 4096, and 4096 itself gives 2048, because the loop stops once 2r reaches the current value.
@@ -98,9 +106,7 @@
 }
 
 double FScaleList::ZoomOut(double current) const {
-  if (IsEmpty()) return ReportZoomError("Scalelst:ZoomOut:E001");
-  if (current <= 0) return ReportZoomError("Scalelst:ZoomOut:E002");
-  if (GetLargest() <= 0) return ReportZoomError("Scalelst:ZoomOut:E003");
+  if (const char* fault = FindZoomFault(*this, current)) return ReportZoomError("ZoomOut", fault);
   const double smallest = GetSmallest();
   // The mirror of ZoomIn below the list: with 8 as the smallest, a current 3 halves it once and
   // gives 4.
